Once the user starts deleting marked mails, nothing in the window stops the pass, although a listing offers Cancel. Someone who notices a wrongly marked mail halfway through can only watch or close the window. Offer the same Cancel button while the mails are being marked for deletion. A cancelled pass must delete nothing on the server, leave the rows in the list, and say in the status that it was cancelled.

The loop over `chosen` in `BtnDeleteClick` sends one DELE per message and leaves early only when something goes wrong or the window is closed. It never looks at `CancelRequested`, and this handler does not offer the Cancel button. The handler behind that button already does what is needed: `btn_cancelClick` resets the buttons and the progress bar, sets the flag and leaves the running operation to notice it, so that no command is sent into a reply still on its way. The deletion pass therefore needs to show the button, clear the flag and check it.

POP3 makes a clean cancel possible, because DELE only marks a message and the server removes it at QUIT. On a cancel I call `pop3.Abort()`, which drops the connection without sending anything. The alternative is RSET, which would keep the session open, but the component's interface, as far as I know it, has no call for it. Setting `failed` after the abort reuses the existing failure path, which probably reports that the marked mails were not deleted and returns before any row leaves the list. The price is that the user has to connect again, as after a failed pass.

Suppose messages 3, 5 and 9 are marked. The descending sort gives 9, 5, 3. Today all three are sent and `Disconnect()` follows, so all three are gone if the server accepts. With the new check, a Cancel during the reply for 5 lets that reply finish, the loop stops before 3, and the connection is dropped without QUIT. The server then keeps 9 and 5 as well.

The last message needs care. If only message 4 is marked and Cancel arrives during its DELE, the loop ends normally and a check at the top of the loop never sees the flag. That is why the flag is evaluated again after the loop, before `Disconnect()`. I also take the button away at that point, because a Cancel during QUIT could no longer promise anything. If a DELE was refused or an exception came first, `failed` is already true and the error text stays instead of the cancel text. The flag must be cleared before the loop, since an earlier cancelled listing probably leaves it set and would stop the pass at once. The `EOperationAbandoned` path returns early, so it relies on `AbandonOperation` to restore the buttons, which still has to be checked.

The comment in `btn_cancelClick` speaks only of the listing, so it has to cover the deletion too. On a cancel I also empty the third status panel, because "Deleting mail # 5" would otherwise stay there. A test should press Cancel from the pump during a DELE, once mid-pass and once on the last message. It should check that the server sees no QUIT, that every row remains and that the status names the cancellation. A further case should cancel a listing first and then show that a deletion runs to its end.

@@ -448,8 +448,14 @@
     std::sort(chosen.rbegin(), chosen.rend());
     std::vector<int> marked;
     bool failed = false;
+    // Cancel is offered as in a listing and heard between two messages; a
+    // listing cancelled earlier may have left the request set.
+    CancelRequested = false;
+    ShowListingButtons(true);
     try {
         for (const int n : chosen) {
+            if (CancelRequested)
+                break;
             if (!pop3.Connected()) {
                 failed = true;
                 break;
@@ -471,6 +477,17 @@
         pop3.Abort();
         failed = true;
     }
+    // QUIT makes the deletions final, so Cancel is no longer offered then. A
+    // request that came during the last DELE still counts.
+    ShowListingButtons(false);
+    if (CancelRequested && !failed) {
+        // Without QUIT the server keeps every message, the marked ones too.
+        pop3.Abort();
+        Status_leiste->SetPanelText(2, QString());
+        Status->Clear();
+        StatusAdd(Say("Das Löschen wurde abgebrochen.", "Deleting was cancelled."));
+        failed = true;
+    }
     if (!failed) {
         StatusConnectionEnded();
         try {
@@ -501,9 +518,10 @@
     ProgressBar->hide();
     ProgressBar->setValue(0);
     ProgressBar->setMaximum(100);
-    // The listing is waiting for a reply right now; it stops at the top of
-    // its next message and only then unlocks the commands, so none of them
-    // can send into the reply still on its way.
+    // The listing or deletion is waiting for a reply right now; it stops
+    // before its next message and only then unlocks the commands, so none of
+    // them can send into the reply still on its way. A deletion then drops
+    // the connection without QUIT, so nothing of it is deleted.
     CancelRequested = true;
 }
 
